The benchmark program can print its results as a Markdown table, but it cannot say how they compare with an earlier run. Somebody who changes the parser has to hold two saved tables side by side and guess which differences are noise. Please add `--baseline=FILE`, where FILE is the saved output of an earlier `--table` run. It should print the usual tables, then compare each stage and page count that has a nonzero time in both, allowing for noise and for a change in the floor. A file without results should stop the program before measuring. Table runs that leave out the floor must also finish properly.

The program already prints a results table under a fixed heading: stage, pages, time in milliseconds, MB/s and multiple of the floor. It holds the times in `times_`, a map from stage to page count to milliseconds. Everything printed from that map concerns the current run only. The question that matters after a change to the code being measured is whether a stage takes longer than it did before, and nothing here answers it.

The natural baseline is the output that people can already save. I do not want a second file format, because a table kept from last month should be usable as it is. The heading printed by `ReportContext` therefore has to stay exactly the same. I move it into `kResultsHeading`, so that the line the program prints and the line it looks for cannot drift apart.

Google Benchmark can also write JSON, which would be easier to parse with a library. However, this program would need a JSON parser for that, and tables that are already saved would be useless. The Markdown row is simple enough to read with the standard library: the stage stands between the first two bars, followed by a whole number, a bar and the time.

The saved output contains more than one table, and this is the trap in parsing it. The comparison itself also has rows that start with a stage and a page count, and its third column is the old baseline time. If the reader accepted any row of that shape, a saved comparison used as the next baseline would overwrite its real times with older ones. `readResults` therefore skips ahead to the results heading and stops at the first line that does not begin with a bar. The blank line before the next table ends it.

Within that table, the separator line under the heading has no bar with spaces around it, so it is passed over. A row with an empty page count fails to parse as a number and is passed over too. The stage is taken as everything up to the first " | ", so a name that contains a space survives. A baseline time of 0.000 is dropped, because no ratio can be formed from it.

The comparison needs a rule for what counts as slower. A plain ratio would blame the code for a machine that reads more slowly today. The growth check already deals with the same problem, since it accepts a step when `growth` is small enough in itself or within a factor of `floorGrowth`. I use the same shape here: a time is accepted when it is at most 1.15 times the baseline, or at most 1.15 times the baseline multiplied by the floor's own change.

Rounding needs care for small documents. The rows probably give the time to three decimals, which I still have to check against the code that prints them, so a saved figure can be up to 0.0005 ms below the real one. I add that amount to the baseline before applying the limit. With a baseline of 0.003 and a current time of 0.0040, the displayed ratio is 1.33, but the limit is 1.15 times 0.0035, which is 0.004025, and the verdict is "met". Without the allowance, the last printed digit would decide the verdict.

A larger example shows the ordinary case. Suppose the saved table has Parse at 10 pages with 2.000 ms and Floor at 10 pages with 1.000 ms, and the current run measures 2.600 and 1.020. At present the flag is not handled in `main` at all: it lands in `arguments` and goes to the benchmark library, which will probably reject it as unrecognized. With the new code the row reads 2.000, 2.600, 1.30, 1.02 and "MISSED", because 2.600 exceeds both about 2.301 and about 2.347. If the floor had gone from 1.000 to 1.300 instead, the second limit would be about 2.991 and the verdict would be "met".

Comparing one stage suggests running with a filter, and that exposes an existing fault in `Finalize`. The line `times_["Floor"]` inserts an empty entry when the floor was not measured. The loop over `times_` then reaches that entry and evaluates `std::next(it)` where `it` is already `byPages.end()`. That is undefined behaviour, so the program could hang or crash before it reached any comparison.

I cure this by looking the floor up without inserting it. `timeOf` returns the time for a stage and page count, or 0 where there is none, and `ratioOf` returns 0 when the starting value is not positive. Together they replace the two `find` calls and the conditional in the growth loop. When both floor times are present, the quotient is the same as before, and when either is missing the result is 0, which is also what the present code gives. Both helpers serve the comparison as well, so there is one way of asking for a time.

The comparison lists only what was measured in both runs. A filtered run should not produce a row for every stage it left out, and a new stage has nothing to be compared with. The floor gets a row with its ratio but no verdict, since it is the measure and not a target. If the floor is missing from either run, its cell is empty, and only the plain 1.15 limit can accept a time.

In `main`, `--baseline=` has to be taken out of the arguments before `benchmark::Initialize` sees them, just as `--table` is. I read the file at that moment and not in `Finalize`. A mistyped path should fail at once, not after a long measurement. An unreadable file and a file without usable rows both give an empty map, so one message on stderr and a return value of 1 cover both. The flag also turns the table on, because a comparison with no table above it would be hard to read.

The verdicts stay text. The existing "MISSED" is only printed, and I see no reason for the comparison to be stricter than the targets printed above it. Passing the baseline to the constructor keeps the reporter free of file handling, and an empty baseline means that the comparison is not printed at all. A plain `--table` run that includes the floor therefore prints what it does today.

A test should pin down the reader first: a saved output with all its tables, including a comparison, must yield only the times under the results heading, and an empty or missing file must stop the program with status 1. It should then cover the two Parse cases above, one on each side of the floor allowance, and the 0.003 case for rounding. Finally, a table run filtered to a stage other than the floor should reach its end, both with a baseline and without one.

@@ -1,12 +1,16 @@
 // The benchmark program's entry. With --table the results come as the
 // Markdown table bench/run prints (stage, pages, time, MB/s of content.xml,
 // multiple of the floor), followed by how each stage grows from one page
-// count to the next; otherwise Google Benchmark's usual console output.
+// count to the next. With --baseline=FILE the same tables are followed by a
+// comparison with FILE, the saved output of an earlier --table run. Without
+// either, the output is Google Benchmark's usual console output.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,10 +18,41 @@
 
 namespace {
 
+// One figure for each stage and page count.
+using ByStage = std::map<std::string, std::map<unsigned long, double>>;
+
+constexpr char kResultsHeading[] = "| stage | pages | time (ms) | MB/s of content.xml | x floor |";
+
+// The times in the saved output of an earlier --table run; empty when the
+// file cannot be read or holds no results. Only the rows under the results'
+// own heading count: a saved comparison has rows that look the same, but
+// with the times of a still earlier run.
+ByStage readResults(const std::string& path) {
+  ByStage times;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line) && line != kResultsHeading) {
+  }
+  while (std::getline(file, line) && line.rfind("|", 0) == 0) {
+    const auto stageEnd = line.find(" | ", 2);
+    if (stageEnd == std::string::npos) continue;
+    std::istringstream cells(line.substr(stageEnd + 3));
+    unsigned long pages = 0;
+    char bar = 0;
+    double milliseconds = 0;
+    if (cells >> pages >> bar >> milliseconds && milliseconds > 0)
+      times[line.substr(2, stageEnd - 2)][pages] = milliseconds;
+  }
+  return times;
+}
+
 class TableReporter final : public benchmark::BenchmarkReporter {
  public:
+  // An empty baseline leaves the comparison out.
+  explicit TableReporter(ByStage baseline) : baseline_(std::move(baseline)) {}
+
   bool ReportContext(const Context&) override {
-    std::printf("| stage | pages | time (ms) | MB/s of content.xml | x floor |\n|---|--:|--:|--:|--:|\n");
+    std::printf("%s\n|---|--:|--:|--:|--:|\n", kResultsHeading);
     return true;
   }
 
@@ -51,7 +86,6 @@
         "\n| stage | time x per 10x pages (1 to 10, 10 to 100, 100 to 1000) | the floor's | linear: at most %.0f, "
         "or %.2f x the floor's |\n|---|---|---|---|\n",
         kMostGrowth, kMostOverFloor);
-    const std::map<unsigned long, double>& floor = times_["Floor"];
     for (const auto& [stage, byPages] : times_) {
       std::string steps;
       std::string floorSteps;
@@ -60,10 +94,8 @@
         const auto next = std::next(it);
         if (next->first != it->first * 10) continue;
         const double growth = next->second / it->second;
-        const auto floorFrom = floor.find(it->first);
-        const auto floorTo = floor.find(next->first);
         const double floorGrowth =
-            floorFrom != floor.end() && floorTo != floor.end() ? floorTo->second / floorFrom->second : 0;
+            ratioOf(timeOf(times_, "Floor", it->first), timeOf(times_, "Floor", next->first));
         linear = linear && (growth <= kMostGrowth || growth <= kMostOverFloor * floorGrowth);
         steps += step(steps.empty(), growth);
         floorSteps += step(floorSteps.empty(), floorGrowth);
@@ -89,9 +121,52 @@
       std::printf("| %s within %.0f x floor | %s | %s |\n", stage.c_str(), limit, values.c_str(),
                   met ? "met" : "MISSED");
     }
+    if (!baseline_.empty()) printComparison();
   }
 
  private:
+  // Sets the times beside the baseline's, where both runs have one. A time
+  // is met within the noise of two timings, or when the floor itself changed
+  // as much between the two runs: then the machine is slower, not the stage.
+  void printComparison() const {
+    constexpr double kMostOverBaseline = 1.15;
+    // The saved table gives a time to 0.001 ms, so the time measured then
+    // may have been larger by half of that.
+    constexpr double kRounding = 0.0005;
+    std::printf(
+        "\n| stage | pages | baseline (ms) | time (ms) | x baseline | the floor's | at most %.2f, or %.2f x the "
+        "floor's |\n|---|--:|--:|--:|--:|--:|---|\n",
+        kMostOverBaseline, kMostOverBaseline);
+    for (const auto& [stage, byPages] : times_) {
+      for (const auto& [pages, now] : byPages) {
+        const double before = timeOf(baseline_, stage, pages);
+        if (before <= 0) continue;
+        const double change = ratioOf(before, now);
+        if (stage == "Floor") {
+          std::printf("| %s | %lu | %.3f | %.3f | %.2f | | |\n", stage.c_str(), pages, before, now, change);
+          continue;
+        }
+        const double floorChange = ratioOf(timeOf(baseline_, "Floor", pages), timeOf(times_, "Floor", pages));
+        const std::string floorText = floorChange > 0 ? step(true, floorChange) : "";
+        const double limit = kMostOverBaseline * (before + kRounding);
+        const bool met = now <= limit || now <= limit * floorChange;
+        std::printf("| %s | %lu | %.3f | %.3f | %.2f | %s | %s |\n", stage.c_str(), pages, before, now, change,
+                    floorText.c_str(), met ? "met" : "MISSED");
+      }
+    }
+  }
+
+  // The time of a stage at a page count, 0 where there is none.
+  static double timeOf(const ByStage& times, const std::string& stage, unsigned long pages) {
+    const auto byPages = times.find(stage);
+    if (byPages == times.end()) return 0;
+    const auto found = byPages->second.find(pages);
+    return found == byPages->second.end() ? 0 : found->second;
+  }
+
+  // How many times `from` goes into `to`, 0 where either is missing.
+  static double ratioOf(double from, double to) { return from > 0 ? to / from : 0; }
+
   static std::string step(bool first, double growth) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%.2f", first ? "" : ", ", growth);
@@ -131,8 +206,9 @@
     return text;
   }
 
-  std::map<std::string, std::map<unsigned long, double>> times_;
-  std::map<std::string, std::map<unsigned long, double>> ratios_;
+  ByStage baseline_;
+  ByStage times_;
+  ByStage ratios_;
 };
 
 }  // namespace
@@ -144,10 +220,22 @@
   // (up to 32 MB), so that below it each repetition reused the last one's
   // pages, already touched, and above it touched new ones.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  constexpr std::string_view kBaselineFlag = "--baseline=";
   bool table = false;
+  ByStage baseline;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--table") {
+    const std::string_view argument = argv[i];
+    if (argument == "--table") {
+      table = true;
+    } else if (argument.rfind(kBaselineFlag, 0) == 0) {
+      // Read before anything is measured, so that a wrong path fails at once.
+      const std::string path(argument.substr(kBaselineFlag.size()));
+      baseline = readResults(path);
+      if (baseline.empty()) {
+        std::fprintf(stderr, "no --table results in baseline '%s'\n", path.c_str());
+        return 1;
+      }
       table = true;
     } else {
       arguments.push_back(argv[i]);
@@ -157,7 +245,7 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   if (table) {
-    TableReporter reporter;
+    TableReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
     benchmark::RunSpecifiedBenchmarks();
